The ground share comes out wrong when a feed's pattern falls steeply within one degree, for example where a file steps from its last lobe to a floor level. For a rim angle inside such a degree, the share can drop below its value at the end of that degree, so a larger dish half-angle appears to pick up more ground. The share should stay accurate across steep falls, both for rim angles inside them and in the totals. Antenna temperature and G/T depend on it, so their values may shift slightly, mostly for steep patterns.

The constructor sets up `bounds_`, the ends of the pieces in theta, and `from_here_`, the ground integral from each end to 180 degrees. `ground_share` finds the piece that holds the rim angle, starts from the sum stored at that piece's lower end, and subtracts the integral from the lower end to the rim. According to the class comment, each integral is a four-point Gauss-Legendre rule on a piece of at most one degree.

The subtraction is exact only if the rule is exact. The stored sum contains the whole piece as one four-point rule estimates it, and the part taken off is a second estimate with its nodes in different places. Their errors do not cancel. What remains is the wanted tail plus the difference of the two errors. Where the power is nearly flat across a degree, that difference is negligible. Where the power falls by several orders of magnitude, it can be larger than the tail itself.

A step like that is legitimate input. The comment on `shape_cubic` names a floor level written past the last lobe as a case it is designed for, and the level is interpolated in dB, so a step of many dB between neighbouring points becomes an exponential fall in power.

Take both planes flat at 0 dB up to 60 degrees and 320 dB down from 61 degrees on, with a point at every degree and the dish at the zenith, so that every azimuth at these angles sees the ground. The slopes at 60 and 61 should both be zero, so with t running from 0 to 1 over the degree the level is 320(3t² - 2t³) dB. Leaving out the slowly varying sine and constant factors, the rule gives about 0.0630 for the whole piece, while the true integral is about 0.0612. For a rim at 60.5, the rule on the lower half gives about 0.0678. The present lines therefore get 0.0630 - 0.0678, or about -0.0049, for a tail that is practically zero.

That deficit lands on whatever lies beyond 61. If the stored sum from 61 were 0.0100 in the same units, for instance from a side lobe further out, the present result at 60.5 would be about 0.0051, although the ground past 60.5 includes all the ground past 61. The share would then rise between 60.5 and 61. If the sum beyond 61 is smaller than the deficit, the numerator turns negative and the clamp in the return statement reports 0, which hides the problem.

A milder step goes wrong in the other direction. With a fall of 40 dB over the same degree, the whole piece comes to about 0.1847 and the lower half to about 0.1837, which leaves about 0.0010 for the upper half. The upper half integrated directly is about 0.00076, so the tail inside the piece is roughly a third too large.

The first part of the remedy is to build the tail from the outside. For a rim inside a piece, `ground_share` takes the sum stored at the piece's upper end and adds the integral from the rim to that end. Both terms are integrals of a non-negative quantity, so the result cannot fall below the stored sum at the upper end. A rim exactly on an end still uses the stored value directly. The index `p + 1` is safe there, because the last end is 180 and the rim is clamped to at most 180, so a rim above `bounds_[p]` always has an end after it.

That alone leaves the whole-piece estimate wrong, and this estimate goes into every stored sum below the step and into `total_`. In the 320 dB example it is about 3 percent high. So the second part is to halve a piece while the power of either plane at its two ends differs by more than a factor of 4. In the 320 dB example, 60.5 becomes an end itself, and the share there is a stored sum that is practically the one from 61. In the 40 dB example, the stored tail from 60.5 includes about 0.00076 for the rest of that degree.

Comparing only the ends is enough because every angle of both files is already an end, and `shape_cubic` keeps its pieces within the values of their two points without turning in between. Each plane's power is then monotone over a piece, so the ratio at its ends bounds the change inside it. I check the planes separately: if one is strong and flat while the other drops away, the sum of the two powers hides the drop, yet the ground arc weights the planes differently.

For a plain exponential, a factor of 4 across a piece leaves the four-point rule a relative error of the order of 1e-8, which is far below anything that matters in kelvin. A gentle pattern whose pieces all stay within that factor keeps exactly the ends it has now, and so keeps its stored sums and total. Only rim angles inside a piece change there, by the small mismatch between the two rules. Steeper patterns cost more evaluations in the constructor, and a rim lookup still needs at most one extra integral.

The alternative is an adaptive rule inside `integrals` that compares an estimate with its two halves. It would have to repeat that work on every `ground_share` call and handle the ground and the whole circle together. Refining the ends once keeps `integrals` as it is, and the existing search in `bounds_` works on the finer pieces without change. A finer fixed grid would make every feed pay and still give no bound for a very steep step.

The halving needs limits. A power that reaches zero at one end would look steep at any width, so I allow ten halvings per piece, which takes a one-degree piece down to 1/1024 degree. A midpoint that rounds onto one of its ends also stops the halving, so the ends stay strictly increasing. Halving happens after the elevation limits are in the sorted list, so no new piece can straddle `el` or `180 - el`, and the midpoint test in `integrals` stays valid.

A test should use a steep step with a further lobe outside it, and check that the share at several rim angles within that degree is not below the share at its upper end. It should also check that the share just inside an end approaches the share at that end, and compare the total spillover with a finely sampled reference sum. `field_report.cpp` feeds the share into the antenna temperature and the ground contribution, and the former into G/T, so these figures move with it. Any expected text compared digit for digit still has to be checked for a rim inside a steep piece.

@@ -1,14 +1,16 @@
 /*
  * Integrates the feed's power over the sphere to find the share that reaches the ground, then
  * turns it into an antenna temperature and G/T. The ground_pickup constructor cuts theta into
- * pieces and stores the ground integral from each piece end to 180 degrees, so ground_share needs
- * at most one part of a piece more. integrals serves both and must be given a range inside one
- * piece.
+ * pieces, halves those over which the pattern is too steep for the four-point rule, and stores the
+ * ground integral from each piece end to 180 degrees. ground_share then needs at most the part of
+ * one piece from the rim outward. integrals serves both and must be given a range inside one piece.
  */
 #include "fields/noise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "fields/quadrature.h"
 #include "numeric/elementary.h"
@@ -17,6 +19,62 @@
 
 constexpr double pi = 3.14159265358979323846;
 constexpr double radian_per_degree = pi / 180.0;
+
+// The largest ratio between a plane's powers at the two ends of a piece. For an exponential fall by
+// this much the four-point rule is off by about 1e-8 of the piece.
+constexpr double max_power_ratio = 4.0;
+// Ends the halving where a power reaches 0, which is steep at any width.
+constexpr int max_halvings = 10;
+
+// An end of a piece with the powers of both planes there.
+struct piece_end {
+    double deg;
+    double a2;
+    double c2;
+};
+
+piece_end end_at(const feed_model& model, double deg) {
+    piece_end end{deg, 0.0, 0.0};
+    model.powers_at(deg, end.a2, end.c2);
+    return end;
+}
+
+bool is_steep(double power, double other) {
+    return std::max(power, other) > max_power_ratio * std::min(power, other);
+}
+
+// Appends the ends after from, up to and including to, of the pieces that the piece between them is
+// halved into. The planes are tested one by one, since a strong flat one would hide the fall of the
+// other in their sum.
+void append_ends(const feed_model& model, const piece_end& from, const piece_end& to, int halvings,
+                 std::vector<double>& ends) {
+    const double mid_deg = 0.5 * (from.deg + to.deg);
+    // Between neighbouring doubles the midpoint rounds to one of them, and there is nothing to halve.
+    const bool has_middle = mid_deg > from.deg && mid_deg < to.deg;
+    if (halvings > 0 && has_middle && (is_steep(from.a2, to.a2) || is_steep(from.c2, to.c2))) {
+        const piece_end mid = end_at(model, mid_deg);
+        append_ends(model, from, mid, halvings - 1, ends);
+        append_ends(model, mid, to, halvings - 1, ends);
+        return;
+    }
+    ends.push_back(to.deg);
+}
+
+// The given ends, strictly increasing, with those added that the steep pieces need. Every angle of
+// the files must be among them: between two such angles each power only rises or only falls, so the
+// powers at a piece's ends bound those inside it.
+std::vector<double> split_steep_pieces(const feed_model& model, const std::vector<double>& ends) {
+    std::vector<double> refined;
+    refined.reserve(ends.size());
+    piece_end from = end_at(model, ends.front());
+    refined.push_back(from.deg);
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const piece_end to = end_at(model, ends[i]);
+        append_ends(model, from, to, max_halvings, refined);
+        from = to;
+    }
+    return refined;
+}
 
 }  // namespace
 
@@ -35,6 +93,8 @@
     bounds_.push_back(180.0 - el_deg);
     std::sort(bounds_.begin(), bounds_.end());
     bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
+    // Only now, with the files' angles and the elevation's limits in place, can pieces be halved.
+    bounds_ = split_steep_pieces(model, bounds_);
 
     from_here_.assign(bounds_.size(), 0.0);
     // Runs from the last piece to the first, since each sum builds on the one after it; the last
@@ -51,7 +111,8 @@
     if (!(to_deg > from_deg)) return 0.0;
     const double el_deg = el_deg_;
     const double mid_deg = 0.5 * (from_deg + to_deg);
-    // No piece straddles el or 180 - el, so its midpoint settles the case. At elevation 90 the two
+    // No piece, halved or not, straddles el or 180 - el, so its midpoint settles the case, also for
+    // the part of a piece that ground_share asks for. At elevation 90 the two
     // limits meet and each piece ends here, so the width of 0 below is never divided by.
     if (mid_deg <= el_deg || mid_deg >= 180.0 - el_deg) {
         // Every azimuth sees the ground (up to el) or the sky (from 180 - el).
@@ -107,12 +168,17 @@
 double ground_pickup::ground_share(double half_angle_deg) const {
     const double theta0 = std::min(std::max(half_angle_deg, 0.0), 180.0);
     // For 45.5, with no other bound between 45 and 46, this finds 46 and p is the piece from 45;
-    // the part from 45 to 45.5 then comes off its stored sum.
+    // the part from 45.5 to 46 is then added to the sum stored for 46. Taking the part from 45 to
+    // 45.5 off the sum for 45 would leave the difference of two rules' errors in the result, which
+    // can exceed all that lies past 45.5 where the pattern falls fast.
     const auto it = std::upper_bound(bounds_.begin(), bounds_.end(), theta0);
     const std::size_t p = static_cast<std::size_t>(std::max<std::ptrdiff_t>(it - bounds_.begin(), 1) - 1);
     double ground = from_here_[p];
-    double whole = 0.0;
-    if (theta0 > bounds_[p]) ground -= integrals(bounds_[p], theta0, whole);
+    // The last bound is 180, which theta0 never passes, so there is a bound p + 1 here.
+    if (theta0 > bounds_[p]) {
+        double whole = 0.0;
+        ground = from_here_[p + 1] + integrals(theta0, bounds_[p + 1], whole);
+    }
     // A feed without power gets share 0 instead of a division by 0, which makes the antenna
     // temperature the sky's.
     if (!(total_ > 0.0)) return 0.0;
